The NodeIndex hostname test should check, after a removal or rename, the name the row held just before. Today it looks up only the name drawn for that step and one random name, so a stale or lost answer for the old name can go unnoticed.

Each step draws a `row` and a `host`, then either removes the row or puts it with `host` as its name. Afterwards the test looks up `host` and one more random name. That is right for the name a put gives. On a removal, however, `host` plays no part in the change: the name that loses a holder is the one the row had, and nothing records it. A rename has the same gap, because `it->second.first = host` overwrites the old name before any look-up is made.

These are the cases where the index has the most to get wrong. `NodeIndex` keeps a table of the earliest entry for each Hostname, so when a name loses its earliest holder, its slot must move to the next holder or be emptied. Suppose row 7 holds "n3" alone, and a step removes row 7 after drawing "n12" as `host`. The present lines look up "n12" and a random name, so "n3" is checked only if the second draw happens to hit it; with `names` at 5000 that is one chance in 5000. If "n3" still answered row 7, the step would pass, and a later put of "n3" could hide the fault. With the new lines the same step also looks up "n3" and expects no answer. If row 9 also held "n3", it would expect row 9.

I find the row in the model before the branch and copy its name into an optional `held`. It has to be a copy, since both the erase and the rename destroy the original. The same iterator then serves both branches. Looking up every name after each step would also close the gap, but `earliest` walks the whole model for each name, which would be far too slow for the larger tables. One extra look-up per step is enough, because a step changes the holders of at most the old name and the new one.

A row that is not in the model leaves `held` empty, and the step then makes the same two look-ups as now. A put that repeats the row's current name just checks that name twice, which is harmless. The random draws keep their number and order, so the sequence of puts and removals is unchanged. The existing comparisons of presence and handle apply to the old name as they stand, and the failure message already prints the step and the name.

@@ -43,21 +43,28 @@
         for (int step = 0; step < steps; ++step) {
             const int row = static_cast<int>(random() % rows);
             const std::string host = "n" + std::to_string(random() % names);
+            // The name the row holds before this step, which a removal or a rename takes from
+            // it (none for a row not yet put, or removed).
+            const auto it = model.find(row);
+            std::optional<std::string> held;
+            if (it != model.end()) held = it->second.first;
             if (random() % 3 == 0) {
                 index.remove(handleOf(row));
-                model.erase(row);
+                if (it != model.end()) model.erase(it);
             } else {
                 node_hw_ctrl::NodeIndex::Values v;
                 v.hostname = host;
                 index.put(handleOf(row), v);
-                auto it = model.find(row);
                 if (it == model.end())
                     model[row] = {host, order++};
                 else
                     it->second.first = host;
             }
-            // The name just used and one other.
-            for (const std::string& look : {host, "n" + std::to_string(random() % names)}) {
+            // The name just drawn, one other, and the name the row held before: a look-up of
+            // that one must no longer answer this row, unless the row was put with it again.
+            std::vector<std::string> looks{host, "n" + std::to_string(random() % names)};
+            if (held) looks.push_back(*held);
+            for (const std::string& look : looks) {
                 const std::optional<int> want = earliest(look);
                 const std::optional<qz_resource_handle_t> got = index.byHostname(look);
                 ASSERT_EQ(got.has_value(), want.has_value()) << "step " << step << " " << look;
